The layout tests claim that certain figures stand whole, but where such a case is a column of one line, the claim is empty. The check looks for a cut between a line and the line under it, and a lone line has no neighbour, so the case passes whatever the check makes of the figure. Have every one-line case that is expected whole also judged with a line above it and a line below it, and show that this reading does find a fault. A column whose lines are not all recorded must fail too, rather than count as uncut.

`PdfLayout::faults` looks for cut figures, amounts, rates and currencies by walking over neighbouring lines: it takes a line and the one under it, and compares the last word of the first with the first word of the second. Its loop runs while `i + 1 < inks.size()`. With one line the condition is false at once, so none of the break faults can be written, whatever the text is.

`faultsOfColumn` draws exactly the lines it is given and returns the faults of that column. A case with a single line therefore only exercises the checks on its box, the margins and the page. Its expectation, that the figure is not taken for a cut one, holds without the break logic having run. That is a flaw in the tests, since such a case is there to say that the figure is whole.

Take `1.000,00` as the only line. At present there is one line and no pair, so the result is an empty string, and it would still be empty if the check had come to misread a decimal comma. Read between `Price:` and `(24months)`, the same figure gives two pairs: `Price:` with `1.000,00`, and `1.000,00` with `(24months)`. Both ends of the figure are then judged, and the result has to be empty for a real reason.

There is a second way to pass for nothing. When no text is recorded, `faults` returns a message that says so, and that message contains neither "is a figure cut" nor "is an amount cut". The first test computes `cut` from those two phrases alone, so a case expected to be uncut would accept it. Comparing the size of `layout.linesOf("column.pdf")` with the number of lines given closes this in `faultsOfColumn`, for all its callers at once. It also catches a column that lost only some of its lines.

I could write a three-line twin for each one-line case in the tables. That would repeat the same neighbours many times, and the next one-line case somebody types would have the same hole. It is better to let the loops do it: when a case is expected whole and has one line, they also ask for the faults of that line between two others. The original one-line reading stays, because it still checks the line on its own.

The neighbours must not create a fault themselves. `Price:` ends in a colon, so it leaves no digit, currency letter or opening bracket hanging at its end. `(24months)` begins with a bracket, which cannot continue a figure, a decimal part or a unit. A lower line that begins with a digit would be a poor choice, because after a figure ending in a comma it could fairly be read as the rest of that figure. I ask for an empty result instead of searching for particular phrases, so a rate, currency or bracket fault at either end of the line shows as well.

The extra reading needs its own proof, or it could be as empty as the one it supplements. `Weekly(` serves for that, since a line that ends with an opening bracket is a fault only when the text goes on below it. Alone, it must not yield "ends with an opening bracket"; between the two neighbours it must. This pins down that the lower neighbour really is compared, and it records why a column of one line is not enough.

The additional expectation applies only to cases expected whole: `!c.cut` in the first test and an empty `c.fault` in the other two. A one-line case that expects a fault would otherwise contradict itself. Columns of two or more lines keep the expectations they have, and gain only the count of recorded lines. The production code does not need to change, because the weakness is in how the cases are put to the check.

@@ -33,7 +33,27 @@
         qelpdf::textRecorder()(t);
         baseline += 10;
     }
+    // A line that was not recorded is not judged, and would pass for a whole one.
+    EXPECT_EQ(layout.linesOf("column.pdf").size(), lines.size()) << ::testing::PrintToString(lines);
     return layout.faults("column.pdf");
+}
+
+// The faults of a column that holds `line` between two others. A break is
+// found between a line and the line under it, so a line alone in its column
+// can show none; here both its ends are read against a neighbour, and neither
+// neighbour can be taken for a part of a figure.
+std::string faultsBetweenLines(const std::string& line) {
+    return faultsOfColumn({"Price:", line, "(24months)"});
+}
+
+// A line that breaks badly shows it only with a line under it: what stands
+// whole alone in its column has to stand whole between two others too.
+TEST(PdfLayoutFaults, ABreakShowsOnlyBetweenLines) {
+    const std::string opening = "ends with an opening bracket";
+    const std::string alone = faultsOfColumn({"Weekly("});
+    EXPECT_EQ(alone.find(opening), std::string::npos) << alone;
+    const std::string between = faultsBetweenLines("Weekly(");
+    EXPECT_NE(between.find(opening), std::string::npos) << between;
 }
 
 TEST(PdfLayoutFaults, AnAmountInRupeesIsAFigureAndAListOfJointsIsNone) {
@@ -60,6 +80,10 @@
         const std::string faults = faultsOfColumn(c.lines);
         const bool cut = faults.find("is a figure cut") != std::string::npos ||
                          faults.find("is an amount cut") != std::string::npos;
+        // One line has no line under it to be cut from: read it between two as well.
+        if (!c.cut && c.lines.size() == 1)
+            EXPECT_EQ(faultsBetweenLines(c.lines.front()), "")
+                << c.lines.front() << " between two lines";
         EXPECT_EQ(cut, c.cut)
             << ::testing::PrintToString(c.lines) << "\n" << faults;
     }
@@ -103,6 +127,10 @@
     };
     for (const auto& c : cases) {
         const std::string faults = faultsOfColumn(c.lines);
+        // One line has no line under it to be cut from: read it between two as well.
+        if (c.fault.empty() && c.lines.size() == 1)
+            EXPECT_EQ(faultsBetweenLines(c.lines.front()), "")
+                << c.lines.front() << " between two lines";
         if (c.fault.empty())
             EXPECT_EQ(faults, "") << ::testing::PrintToString(c.lines);
         else
@@ -183,6 +211,10 @@
     for (const auto& c : cases) {
         const std::string faults = faultsOfColumn(c.lines);
         if (c.fault.empty()) {
+            // One line has no line under it to be cut from: read it between two as well.
+            if (c.lines.size() == 1)
+                EXPECT_EQ(faultsBetweenLines(c.lines.front()), "")
+                    << c.lines.front() << " between two lines";
             EXPECT_EQ(faults, "") << ::testing::PrintToString(c.lines);
         } else {
             EXPECT_NE(faults.find(c.fault), std::string::npos) << ::testing::PrintToString(c.lines) << "\n" << faults;
